The check of a paged text reports bare CRs and overlong lines only at the first place it finds in a chunk. Someone who corrects that place has to run the check again to learn about the next one, and cannot tell one slip from a text that is wrong throughout. Please have these two faults also say where else in the chunk the same rule is broken. There should still be one fault per rule and chunk. When there are many places, a few of them and the number of the rest are enough. A text with a single such place must keep today's wording.

CheckPaged tests a text for a CR without its LF and for lines that draw more than kPageWidth characters. Both loops have the same shape: at the first violation they push a fault and break. The comment above the function says so openly, namely that both are reported once per chunk, at the first one found. So the information about later violations is never collected, and the wording has no place for it.

This is awkward for the person who corrects the text. A single overlong line is a typing slip, while thirty of them mean that the text was wrapped to the wrong width. The remedies differ, but today's fault reads the same in both cases. The same holds for a text whose line ends are all bare CRs: the message points to one byte, and the next run points to the next byte.

The obvious alternative is to remove both break statements, so that each violation becomes a fault of its own, as already happens for a link to a picture beyond the directory. I decide against it. A text saved with CR alone breaks the rule at the end of each line, and its faults would then bury everything else that the check has to say about the file. One fault per rule and chunk is the right granularity, so the fault itself should carry the other places.

Therefore both loops run to the end and collect positions, and the fault is pushed once after the loop if anything was collected. The first place is worded as it is today, and a short suffix in parentheses lists the others. The suffix has the same form for both rules, so one helper, AlsoAt, builds it from a phrase such as "at byte" and the collected places. It answers an empty string when there are fewer than two places.

The list needs a limit, or a badly wrapped article would produce a message of several hundred numbers. I set it to four other places, in a constant kOthersNamed beside kPictureLink, and give only the count of the rest after that. Four numbers are enough to show whether the places lie close together or are spread over the text, and the count shows how large the problem is.

The two rules format their numbers differently today: the byte position goes through Thousands, while the line number goes through std::to_string. I want the first place and the others to look alike within one message. For that reason the collected places are strings that each loop has already formatted, and AlsoAt only joins them. If it took plain numbers, it would have to know which of the two styles applies.

For bare CRs, take the text "one", CR, "two", CR LF, "six", CR. The CR at byte 4 is followed by a letter, and the CR at byte 13 is the last byte, so both lack their LF. The present code stops at the first and says "a CR without its LF at byte 4" after the chunk's name. The new code says "a CR without its LF at byte 4 (also at byte 13)". The condition in the loop is unchanged, including its test for a CR at the very end of the text, so the set of positions that count as violations stays the same.

For overlong lines, suppose that lines 3, 8, 9, 20, 31, 40 and 41 are too wide and that line 3 draws 80 characters. Today the fault is "line 3 draws 80 characters; a page line holds 76". With the change, " (also too wide: lines 8, 9, 20, 31 and 2 more)" follows it. The width still belongs to the first line alone, so the loop has to remember it when the list of overlong lines is still empty. I do not give a width for each of the others, because the line number is what leads to the place, and a second figure per entry would make the list hard to read.

The wording has a few small cases of its own. One other place takes the singular, "also at byte 13", and two or more take the plural. The last of a complete list is joined with "and", so three bad lines end in "lines 8 and 9". When the list is cut short, commas separate the named places and the "and" goes before the count instead. With exactly four others all are named and no count appears, and with five the text ends in "and 1 more".

The unit tests for qvtool call CheckTextRules and look at the list of faults, so existing wording matters. When a rule is broken once in a chunk, the message is the same character for character as before, since the suffix is empty. The number of faults does not change either, and the fault for bare CRs is still pushed before the page count is examined. Only the text of a fault whose rule is broken more than once in the same chunk grows, and it grows at the end. A test that compares such a message in full would need the longer text; I still have to check whether there is one.

The extra work is small. Each loop now always covers the whole text, where before it could stop early, but for a text without faults it already did that. The lists hold short strings for violations only. The comment above CheckPaged would become false, so it has to describe the new behaviour: one fault per rule, worded at the first place and followed by the others.

New tests should pin down four things for each rule. One violation gives exactly today's sentence. Two give the singular suffix, and five give four named places without a count. Six or more give four named places and the right remainder. For CRs, one case should end the text with a bare CR, because that branch of the condition is easy to break. One more case should combine both rules in a single chunk and expect one fault for each, in the order in which they come today.

@@ -29,6 +29,9 @@
 // within the file through DecodePicture. Chunks, sections and pictures are numbered from 1, hence
 // the many steps between number and index.
 constexpr uint8_t kPictureLink = 249;
+// A fault that stands for several places of a text words the first one and lists at most this many
+// of the others by number.
+constexpr size_t kOthersNamed = 4;
 
 // A comma goes before each digit that has a multiple of three digits from itself to the end: in
 // 1234567 these are the 2 (six left) and the 5 (three left), giving 1,234,567. The test i > 0
@@ -40,6 +43,25 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a fault adds about the other places that break its rule. places holds all of them as text,
+// and the first is skipped because the fault has worded it already. With "at byte", the places 4,
+// 13 and 20 give " (also at bytes 13 and 20)"; a single place gives "". Beyond kOthersNamed others
+// only their number follows, as in " (also at bytes 13, 20, 31, 40 and 2 more)".
+std::string AlsoAt(const std::string& what, const std::vector<std::string>& places) {
+  if (places.size() < 2) return "";
+  const size_t others = places.size() - 1;
+  const size_t named = std::min(others, kOthersNamed);
+  std::string out = " (also " + what + (others == 1 ? " " : "s ");
+  for (size_t i = 1; i <= named; ++i) {
+    // The "and" goes before the last place only if that ends the list; otherwise it goes before
+    // the number of the rest.
+    if (i > 1) out += i == others ? " and " : ", ";
+    out += places[i];
+  }
+  if (others > named) out += " and " + Thousands(others - named) + " more";
+  return out + ")";
 }
 
 // Does not check at; UnpackPiece has compared the end of the piece with the file size before this
@@ -115,17 +137,21 @@
   return width;
 }
 
-// Adds to faults without clearing it. Bare CRs and overlong lines are reported once per chunk, at
-// the first one found, while each link to a picture beyond the directory gets its own fault.
+// Adds to faults without clearing it. Bare CRs and overlong lines give one fault per rule and
+// chunk, which words the first one found and lists the others after it, while each link to a
+// picture beyond the directory gets its own fault.
 void CheckPaged(int n, std::string_view text, std::vector<std::string>* faults) {
   const std::string name = ChunkName(n);
+  std::vector<std::string> bareCrs;
   for (size_t i = 0; i < text.size(); ++i) {
     // The pager starts a page two bytes after a CR; a CR without its LF shifts the page by one.
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      faults->push_back(name + ": a CR without its LF at byte " + Thousands(i + 1));
-      break;
-    }
-  }
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+      bareCrs.push_back(Thousands(i + 1));
+  }
+  // A text saved with CR alone breaks the rule at the end of each line; that is still one fault.
+  if (!bareCrs.empty())
+    faults->push_back(name + ": a CR without its LF at byte " + bareCrs.front() +
+                      AlsoAt("at byte", bareCrs));
   // Rounds the CR count up to whole pages, with at least one page for a text without a CR. With 20
   // lines to a page, 40 CRs would give 2 pages and 41 would give 3.
   const auto crs = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
@@ -134,14 +160,19 @@
     faults->push_back(name + ": " + std::to_string(pages) + " pages of " + std::to_string(kTxtPageLines) +
                       " lines in txtread; the readers hold at most " + std::to_string(kMaxPages));
   const std::vector<std::string_view> lines = qvcommon::SplitAtCr(text);
+  // The fault gives the width of the first overlong line only; the others appear by number.
+  std::vector<std::string> overlong;
+  int firstWidth = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const int width = DrawnWidth(lines[k]);
-    if (width > kPageWidth) {
-      faults->push_back(name + ": line " + std::to_string(k + 1) + " draws " + std::to_string(width) +
-                        " characters; a page line holds " + std::to_string(kPageWidth));
-      break;
-    }
-  }
+    if (width <= kPageWidth) continue;
+    if (overlong.empty()) firstWidth = width;
+    overlong.push_back(std::to_string(k + 1));
+  }
+  if (!overlong.empty())
+    faults->push_back(name + ": line " + overlong.front() + " draws " + std::to_string(firstWidth) +
+                      " characters; a page line holds " + std::to_string(kPageWidth) +
+                      AlsoAt("too wide: line", overlong));
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<uint8_t>(text[i]) != kPictureLink) continue;
     // Missing digits read as the zeros after the text, or as a pair that is no number: picture 0,
